The roulette frame benchmark has a goal of under 0.5 ms, but it reports only the average time over all measured frames. A screen stutters on single slow frames, and an average can stay well below the goal while some frames miss it. The benchmark should also report the slowest measured frame and how many measured frames missed the goal, next to the figures it already prints.

The measured loop relaunches the ball when `spinNow` is false, calls `engine.step()`, and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so the result is a mean in microseconds, and the only extra figure is the `objects` counter. The goal of 0.5 ms appears in the header comment and is compared with nothing. That is a weak check for a screen that has to deliver every frame on time, because a rare expensive frame disappears in the mean.

Suppose a run measures 1000 frames, of which 999 take 200 µs and one takes 3000 µs. The present loop reports a mean of 202.8 µs, which looks comfortably inside the goal. With the new lines the mean is still there, but `worst_us` reads 3000 and `over_goal` reads 1, so the slow frame can be seen. If all 1000 frames take 200 µs, `worst_us` is 200 and `over_goal` is 0.

I take the time of each frame inside the loop with `std::chrono::steady_clock` and pass it to a small struct that keeps the maximum and the count. Storing every sample and deriving percentiles would say more, but it would grow a vector during the measurement, while a maximum and a count need no allocation. I also decide against manual timing, because that would change what the existing time column means. The cost of my choice is that two clock reads and two comparisons now fall inside the library's timed region. That is probably negligible against a whole frame, but the mean does include it.

The first clock read comes before the `spinNow` check, so a frame that relaunches the ball through `NewSpin(17)` is charged for the launch. The library's mean already includes that call, and the new figures should cover the same work as the mean. I start the clock anew in each iteration instead of reusing the previous end time, so the library's own loop handling is not counted as part of a frame. The goal says "under", so a frame of exactly 500 µs counts as a miss and the comparison is `>=`. I report misses as a plain count, since the console output already shows the number of iterations and a small fraction would be harder to read there.

The goal becomes a constant in the code, and the header comment now explains the two counters. The benchmark still does not fail when a frame misses the goal: a single slow frame can come from the machine's scheduler, so the figures are there for a person to judge. No automated test should pin them, because they depend on the machine. What is worth checking by hand is that `worst_us` is not below the reported mean by more than the small loop overhead, and that `over_goal` is 0 whenever `worst_us` is under 500.

@@ -2,9 +2,14 @@
 // run, every table spot's tap check, the level screen beside it, the countdown, the socket's
 // per-frame delivery (a scripted peer, so no network) and the draw list collected by the headless
 // renderer. A ball that lands is launched again, so every measured frame has the ball running.
-// Goal: under 0.5 ms.
+// Goal: under 0.5 ms, for single frames too and not just on average. Beside the mean the counters
+// give the slowest measured frame in microseconds (worst_us) and the number of measured frames
+// that missed the goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/ScriptedWebSocket.hpp"
@@ -20,6 +25,22 @@
 #include "state/UserPrefs.hpp"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds kFrameGoal{500.0};
+
+// What the mean hides: the slowest frame and how many frames missed the goal.
+struct FrameTimes {
+  Microseconds worst{0.0};
+  std::int64_t overGoal = 0;
+
+  void add(Microseconds frame) {
+    worst = std::max(worst, frame);
+    if (frame >= kFrameGoal) ++overGoal;
+  }
+};
 
 void BM_RouletteFrameBallRunning(benchmark::State& state) {
   rt::setLogSink([](rt::LogLevel, std::string_view) {});
@@ -63,11 +84,17 @@
     return;
   }
   engine.runFrames(60);
+  FrameTimes times;
   for (auto _ : state) {
+    // A relaunch counts towards its frame, as it does in the mean.
+    const auto begin = FrameClock::now();
     if (!wheel->spinNow) wheel->NewSpin(17);
     engine.step();
+    times.add(FrameClock::now() - begin);
   }
   state.counters["objects"] = double(engine.world().allObjects(false).size());
+  state.counters["worst_us"] = times.worst.count();
+  state.counters["over_goal"] = double(times.overGoal);
   RouletteServices::reset();
 }
 BENCHMARK(BM_RouletteFrameBallRunning)->Unit(benchmark::kMicrosecond);
